The launch-at-login state is reported as on whenever the autostart entry lacks Hidden=true and X-GNOME-Autostart-enabled=false. A desktop entry can also limit itself with OnlyShowIn, NotShowIn or TryExec, and the state ignores all three. A user whose entry excludes the desktop in use, or names a program that is not installed, is told "on" although nothing starts at login. The reported state should honour these keys for the current session. If the session names no desktop, an entry limited to certain desktops counts as off. Switching launch at login on should still give a state of on.

isEnabled reads the entry line by line, splits each line at the equals sign and compares the key with two names. Hidden with the value true gives false, and so does X-GNOME-Autostart-enabled with the value false. If neither is found, the function ends in an unconditional return true. The comment above that return says that both keys are optional, which is correct, but the code goes further and treats every other key as irrelevant to the answer.

The desktop-entry format has three more keys that decide whether an autostart entry runs. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program without which the entry is to be ignored. The comment at the top says that an edit made by another program counts at once, so reading what others write into this file is already part of the job. An edit that uses one of these three keys does not count today.

The wrong answer reaches users directly. The command line prints on or off from isEnabled, and the settings page takes its launch-at-login value from it. A switch that shows on while the session skips the entry leaves the user without any hint about why the tray never appears.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry that contains NotShowIn=GNOME; in its main group. Under the present lines the key matches neither comparison, the loop finishes and the result is true. Under the new lines the variable splits into ubuntu and GNOME. The name ubuntu is in neither list, GNOME is found in notShowIn, and the result is false.

The three keys cannot be handled with an early return, as Hidden is. OnlyShowIn and NotShowIn have to be weighed together, because the format goes through the session's desktop names in order and lets the first name found in either list decide. The keys may also come in any order in the file. So the loop only collects the values into onlyShowIn, notShowIn and tryExec, and the decision falls after it. The two existing switches keep their early return, since either of them settles the answer alone.

allowsCurrentDesktop follows that rule directly. For each desktop name it returns true if onlyShowIn contains the name and false if notShowIn does. When no name matches, the entry is allowed exactly when onlyShowIn is empty. With XDG_CURRENT_DESKTOP=GNOME, the line OnlyShowIn=KDE; gives false where it gives true today, and OnlyShowIn=GNOME;KDE; stays true.

Splitting needs some care. List values usually end with a semicolon, so a plain split of GNOME; yields GNOME and an empty part. An unset XDG_CURRENT_DESKTOP splits into one empty part as well. If both empty parts survived, they would match each other, and a session without a desktop name would seem to be listed in nearly every entry. splitNames therefore trims each part and drops the empty ones, and it serves both the semicolon lists and the colon-separated variable.

A process with no XDG_CURRENT_DESKTOP, for example the command line in a remote shell, gets the format's default: an entry with OnlyShowIn names is off, and an entry with just NotShowIn is on. I considered ignoring the lists in that case, because the user's next graphical login may well be on a listed desktop. But the function can only answer for the session it runs in, and guessing at another one would make the result harder to explain. An OnlyShowIn without any name sets no limit, so such an entry keeps the answer it has now.

TryExec is a string value, so it can carry the escapes \s, \n, \t, \r and \\. Given TryExec=/opt/my\sapps/vantorel, a test of the raw text would look for a path with a backslash in it and report a present program as missing. unescaped turns the value into /opt/my apps/vantorel first. A backslash before any other character stays as it is, so a sloppily written value is not damaged further.

For the lookup I use QStandardPaths::findExecutable instead of the QFileInfo test that forLauncher uses for its own path. TryExec may hold a bare name such as vantorel, which has to be searched for in PATH, while an absolute path is tested directly. findExecutable covers both forms. An empty value, or no TryExec at all, passes, because nothing is there to test. The search uses the PATH of this process, which is probably the same as the session's but does not have to be.

Switching on has to keep working from the excluded state. setEnabled(true) writes the output of entryText over the whole file, and that text carries none of the three keys, so isEnabled answers true right afterwards. The settings page depends on this, because it reads the state again as well as setting it. The cost is that a desktop limit somebody placed in the entry is lost when the switch is turned on, just as an earlier Hidden=true is. I say so at the write and in the comment at the top.

I do not want entryText to start writing TryExec itself, although that would let a session skip the entry after an uninstall. It would change the stored entry for everyone, and it would make setEnabled(true) followed by isEnabled answer false whenever the program path does not exist on the machine. The tests build an Autostart for /usr/bin/vantorel, which a build machine probably lacks. Reading the key is enough for the problem at hand.

Two comments in isEnabled stop being accurate. One says that a commented-out line matches neither test below, but there will be more than two tests, so it has to speak of no test. The other, at the end, explains the result by two optional keys and must cover the rest. The comment on isEnabled in the header names just the two old switches; it deserves a wider wording later, but no declaration has to change for this.

A test should write entries by hand and set XDG_CURRENT_DESKTOP with qputenv. It should pin down a match in each list, a second name in ubuntu:GNOME deciding, an unset variable with OnlyShowIn=GNOME; giving false, and the first matching name winning when both lists match. For TryExec it needs a missing absolute path, an executable in a folder with a space written as \s, and an empty value. The last case is setEnabled(true) over an excluded entry, after which isEnabled must return true.

@@ -1,8 +1,10 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry file. No flag is kept
  * in memory: isEnabled parses the file on each call, so an edit made by another program counts at
- * once. setEnabled(true) builds the text with entryText and quotedExec and replaces the whole
- * file, which also drops an earlier Hidden=true.
+ * once. The answer is for the session this process runs in: OnlyShowIn and NotShowIn are held
+ * against XDG_CURRENT_DESKTOP, and a program named by TryExec has to be found. setEnabled(true)
+ * builds the text with entryText and quotedExec and replaces the whole file, which also drops an
+ * earlier Hidden=true, desktop list or TryExec.
  */
 #include "platform/autostart/autostart.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vantorel {
 namespace {
@@ -33,6 +36,62 @@
     // /opt/a\$b and then /opt/a\\$b.
     quoted.replace("\\", "\\\\");
     return '"' + quoted + '"';
+}
+
+// The names in a separated list. Empty parts are dropped: a list value usually ends with its
+// separator, and an unset variable must not count as a name.
+QList<QByteArray> splitNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Undoes the escapes of a string value: \s \n \t \r and the doubled backslash. A backslash before
+// any other character, or at the very end, stands for itself.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value.at(i) == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        switch (next) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += value.at(i); continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return text;
+}
+
+// Whether the desktop in use starts an entry with these lists. XDG_CURRENT_DESKTOP may hold several
+// names, such as ubuntu:GNOME; the first one found in either list decides. With no match, only an
+// entry without OnlyShowIn names is started.
+bool allowsCurrentDesktop(const QList<QByteArray> &onlyShowIn, const QList<QByteArray> &notShowIn)
+{
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec can be run: an absolute path is tested as it is, a bare name
+// is looked up in PATH. An empty or absent TryExec asks for nothing.
+bool programFound(const QByteArray &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(QString::fromUtf8(tryExec)).isEmpty();
 }
 
 } // namespace
@@ -81,6 +140,9 @@
     if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QByteArray tryExec;
     // An entry is a small file; anything longer is not one of ours to trust.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     for (const QByteArray &raw : lines) {
@@ -96,17 +158,25 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        // A commented-out line such as #Hidden=true gives the key #Hidden and so matches neither
-        // test below.
+        // A commented-out line such as #Hidden=true gives the key #Hidden and so matches no test
+        // below.
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Hidden" && value == "true")
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-    }
-    // With neither switch found the entry is on, since both keys are optional.
-    return true;
+        // Only collected here: the two lists are weighed together, whatever their order in the file.
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
+        else if (key == "TryExec")
+            tryExec = unescaped(value);
+    }
+    // Neither switch is off, so the limits decide. All of these keys are optional, and an entry
+    // with none of them is on.
+    return allowsCurrentDesktop(onlyShowIn, notShowIn) && programFound(tryExec);
 }
 
 void Autostart::setEnabled(bool enabled)
@@ -130,6 +200,8 @@
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Could not write %1: %2").arg(m_entryPath, file.errorString()));
+    // The text has no OnlyShowIn, NotShowIn or TryExec, so an entry that was off in this session
+    // because of one of them is on afterwards.
     file.write(entryText(m_program));
     if (!file.commit())
         throw Error(QStringLiteral("Could not write %1: %2").arg(m_entryPath, file.errorString()));
